The payment SMS can name an account that the customer cannot pay to. A virtual account number longer than 14 characters silently loses its end, and blanks around a number are counted into its groups. A fixed account setting with a blank bank, number or holder is accepted, and can even replace a complete earlier entry of the same company. A blank number from the pool also wipes the caller's account although the draw fails. Keep long numbers whole, ignore incomplete fixed accounts, and leave the caller's account untouched after a failed draw. The wording stays as it is.

The payment SMS is the customer's only instruction for a bank transfer, so the account in it has to be complete. The present code falls short of that at several points: when it groups a virtual account number, when it reads a fixed account from the settings, and when it takes a number from the pool. These points share one requirement, which is that something incomplete must not pass for an account. I therefore treat them together.

VirtualAccountSmsText cuts the number with three fixed ranges: five characters from 0, five from 5 and four from 10. Nothing looks at position 14 or beyond, so the rest of a longer number disappears without a sign. With the number "1234567890123456", the SMS says "12345-67890-1234" today. That looks like a well-formed account, but it is not the one that was drawn. The number "123456789012" gives "12345-67890-12", which is right and has to stay that way.

For a longer number I keep the 5-5-4 groups and put the remainder into one further group, so the 16-character example becomes "12345-67890-1234-56". Letting the third group grow instead would also keep every character, but it would break the 5-5-4 pattern that the text is supposed to follow. Refusing a long number is not attractive either, because the function returns a text and has no way to report a failure. The numbers in the pool probably have 14 characters or fewer, so everyday messages should not change.

The remainder group brings a trap with it. If a number arrives padded with blanks, as a fixed-width column may deliver it, the padding past position 14 would become a group of its own and show up as a stray hyphen. Already today, a 12-character number padded to 14 gets a third group with two trailing blanks. So I trim the number before grouping it. An empty number still produces no groups and joins to an empty string, exactly as the present loop does.

LoadFixedDepositAccounts has a comment saying that bank, number and holder are required, but the check only counts the parts after splitting at the slash. The value "은행//예금주" has three parts, so it passes and is stored with an empty number. FixedAccountSmsText then writes the bank, two spaces and the holder, with no account between them. The entry also goes through accounts.insert, so it replaces a complete entry that came earlier for the same company.

I move the parsing of one value into a helper that returns std::optional<FixedDepositAccount>. It trims the parts first and then rejects the value if bank, number or holder is empty, so a part made of blanks counts as missing too. The loader inserts only what the helper returns. An incomplete entry therefore neither creates an account nor displaces an earlier one, while a later complete entry still replaces an earlier one. The short name stays optional through value(3).

A company whose only entry is incomplete now has no fixed account in the hash at all. The order window's deposit controller sends the fixed account text from an entry that it has found, so it probably treats such a company like any other without a fixed account. That still has to be checked there, but it is the behaviour that the setting already has for a value with fewer than three parts. Checking for an empty number inside FixedAccountSmsText would come too late, since the entry would already have been chosen.

DrawVirtualAccount assigns the trimmed value to the caller's account before it tests whether that value is empty. If the procedure returns a row with a blank number, the function gives false, yet the caller's variable has been emptied. When there is no row, the variable keeps its value. The two failures should leave the same state behind, so I hold the number in a local variable and assign it only once it is known to be non-empty. The return values do not change, and the procedure call stays as it is.

The two text builders repeat the same sentence word for word and differ only in how the number is written. Since I am changing what goes into that sentence, I give it one home in PaymentSmsText, and each builder passes its own number: grouped for a virtual account, as it stands for a fixed one. The literals, the spaces and the amount through Won are the same as before, so 1000 still reads "1,000원". Both public signatures stay, and the callers compile as they do now.

The helpers belong in the unnamed namespace next to Won, because nothing outside this file needs them. They use QString, QStringList and std::optional, all of which the file already works with, so no include is needed. The comment at the top of the file should also say that an incomplete setting counts as no account, because somebody who maintains the configuration will look for that rule.

Tests should pin the grouping at 10, 12, 14 and 16 characters, with a padded number beside them, since the boundaries at 10 and 14 decide whether a hyphen appears. For the settings, I would check a blank number, a holder made only of blanks, and a complete entry followed by an incomplete one for the same company, where the first must survive. A complete entry without a short name must still load. For the draw, an empty pool should leave a preset account string unchanged; the blank-number case needs a pool row prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Supports payment by bank transfer: it draws pool accounts, words the payment SMS and lists the
  * deposits. The caller holds a drawn number until it is bound to an order, and has to pass it to
- * GiveBackDrawnAccount if the order is abandoned. The text builders and AccountClearOf work on
- * their arguments alone.
+ * GiveBackDrawnAccount if the order is abandoned. The fixed accounts come from the settings, where
+ * an entry with a blank bank, number or holder counts as no account. The text builders and
+ * AccountClearOf work on their arguments alone.
  */
 #include "orderentry/logic/order_deposits.h"
 
@@ -17,42 +18,69 @@
 
 QString Won(qint64 amount) { return QLocale(QLocale::English).toString(amount) + QStringLiteral("원"); }
 
+// The lengths of the groups a virtual account number is written in.
+constexpr int kAccountGroupLengths[] = {5, 5, 4};
+
+// The number in its groups, joined by hyphens. A group is added only if the number reaches its
+// start, so 12 characters give 5-5-2 with no trailing hyphen. Characters past the 14th form one
+// more group, so that the customer always gets the whole number.
+QString GroupedAccountNumber(const QString &account) {
+  // Padding blanks would otherwise count as characters of the number.
+  QString rest = account.trimmed();
+  QStringList groups;
+  for (const int length : kAccountGroupLengths) {
+    if (rest.isEmpty()) break;
+    groups << rest.left(length);
+    rest = rest.mid(length);
+  }
+  if (!rest.isEmpty()) groups << rest;
+  return groups.join(QLatin1Char('-'));
+}
+
+// The payment SMS, worded alike for virtual and fixed accounts; the number is written as given.
+QString PaymentSmsText(const QString &bank, const QString &number, const QString &holder, qint64 amount) {
+  return QStringLiteral("퀵서비스요금 입금계좌:") + bank + QStringLiteral(" ") + number +
+         QStringLiteral(" 예금주:") + holder + QStringLiteral(" ") + Won(amount);
+}
+
+// One "bank/number/holder/short name" value of the setting. Bank, number and holder are required
+// and must not be blank, while a missing short name becomes empty through value(3).
+std::optional<FixedDepositAccount> ParseFixedAccount(const QString &value) {
+  const QStringList p = value.split(QLatin1Char('/'));
+  if (p.size() < 3) return std::nullopt;
+  const FixedDepositAccount a{p[0].trimmed(), p[1].trimmed(), p[2].trimmed(), p.value(3).trimmed()};
+  if (a.bank.isEmpty() || a.number.isEmpty() || a.holder.isEmpty()) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 QHash<QString, FixedDepositAccount> LoadFixedDepositAccounts(const Settings &settings) {
   QHash<QString, FixedDepositAccount> accounts;
   for (const auto &[company, value] : LoadCompanyGroupPairs(settings, kKeyFixedDepositAccounts)) {
-    const QStringList p = value.split(QLatin1Char('/'));
-    // Bank, number and holder are required, while a missing short name becomes empty through
-    // value(3). A later entry for the same company replaces the earlier one.
-    if (p.size() < 3) continue;
-    accounts.insert(company, {p[0].trimmed(), p[1].trimmed(), p[2].trimmed(), p.value(3).trimmed()});
+    // A later complete entry for the same company replaces the earlier one; an incomplete entry is
+    // passed over and leaves the earlier one in place.
+    if (const auto account = ParseFixedAccount(value)) accounts.insert(company, *account);
   }
   return accounts;
 }
 
 QString VirtualAccountSmsText(const QString &bank, const QString &account, const QString &holder, qint64 amount) {
-  QStringList groups;
-  // A group is added only if the number reaches its start, so 12 characters give 5-5-2 with no
-  // trailing hyphen.
-  for (const auto &[from, length] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{10, 4}})
-    if (account.size() > from) groups << account.mid(from, length);
-  return QStringLiteral("퀵서비스요금 입금계좌:") + bank + QStringLiteral(" ") + groups.join(QLatin1Char('-')) +
-         QStringLiteral(" 예금주:") + holder + QStringLiteral(" ") + Won(amount);
+  return PaymentSmsText(bank, GroupedAccountNumber(account), holder, amount);
 }
 
 QString FixedAccountSmsText(const FixedDepositAccount &a, qint64 amount) {
-  return QStringLiteral("퀵서비스요금 입금계좌:") + a.bank + QStringLiteral(" ") + a.number +
-         QStringLiteral(" 예금주:") + a.holder + QStringLiteral(" ") + Won(amount);
+  return PaymentSmsText(a.bank, a.number, a.holder, amount);
 }
 
 bool DrawVirtualAccount(DbConnection &db, QString &account) {
   DbQuery q(db, QStringLiteral("Tframe_S2A1.btnVirtualBankAccMakeClick"));
-  // Without a row the caller's account keeps its value; a blank number overwrites it and still
-  // gives false.
+  // Without a row, or with a blank number in it, the caller's account keeps its value.
   if (!q.exec(q.dialect().procedureCall(QStringLiteral("svr_Get_Order_VBankNo"), 0)) || !q.next()) return false;
-  account = q.value(0).toString().trimmed();
-  return !account.isEmpty();
+  const QString drawn = q.value(0).toString().trimmed();
+  if (drawn.isEmpty()) return false;
+  account = drawn;
+  return true;
 }
 
 void GiveBackDrawnAccount(DbConnection &db, const QString &account) {
